The settings window lets the application judge the prompts file in the background and say at opening that another program holds the chosen key, but its GUI tests exercise neither. Add coverage for both. While a check is pending, Start should show its busy text and ignore further clicks. The answer should then lead to a start or to the "Nothing to run" warning. A key held elsewhere should be named in the hint as soon as the window opens, until another key is chosen. The tests' window helper should also make such setups easy, because today it can vary only the drawn menu.

The fixture's open() builds an Options value with the temporary files, a recording warning box and drawn_menu, and its only parameter is that one bool. A test that wants any other option has to build its own Options and construct SetupWindow itself, and it then also has to repeat the warning box if it wants warnings_ filled. SetupWindow has further options that matter to the user, and two of them need tests here: check_prompts, which lets the prompts file be judged away from the UI thread, and hotkey_available, which says whether the global key was obtained.

With the present open(), check_prompts is always empty. SetupWindow then judges the file at once on the UI thread, so a press of Start has its result before the click helper returns. The pending state between the click and the answer is therefore never held open long enough to look at. That state has a contract of its own: Start shows START_BUSY_TEXT, takes no clicks, and returns to normal when set_busy(false) is called. If the busy guard broke, a double click could request two checks and perhaps two starts, and no test that goes through open() would notice.

I could add more parameters to open(), one for the check and one for the key. That gives calls with positional bools that say little at the call site, and the list would grow with each option. Overwriting the window's options after construction is no use either, because hotkey_available has to be known when the window opens. Instead, open() takes an optional callable that receives the filled Options by reference just before the window is made. It runs after the defaults, so a test can override any of them, and a test that passes nothing gets the same values as today, including drawn_menu set to false.

The cost is that a bool no longer converts to the parameter. The drawn image size list test calls open(true), so it has to set drawn_menu through the callable instead. The window it gets is the same. Calls without an argument compile unchanged. The parameter is a std::function, so I include the functional header directly and do not lean on the window's header to bring it in.

For the pending check, the test stores each receiver in a vector and does not answer straight away. After the first press the vector should hold one receiver, busy() should be true, the start text should equal START_BUSY_TEXT and starts_ should be empty. After a second press the vector should still hold one receiver. Answering true should then give exactly one start. I read the normal text before the first press and compare against it after set_busy(false), so the test does not depend on the wording of the idle button.

The same test then presses Start again, which should ask for a second check, and answers false. That should produce one warning titled NOTHING_TO_RUN_TITLE and leave the count of starts at one. The fixture's start handler only records parameters and keeps the window, so the test itself has to end the busy state after the accepted start, as whoever prepares a start does when the window stays. I do not assert who clears the busy state after a refusal, because the interface's comments leave that less clear than the rest.

The key case is simpler. With no settings file the key is F8, and with the present open() hotkey_available stays true, so the hint reads "(or press F8)". With hotkey_available set to false the hint should read "(F8 is in use by another program: click Start)" as soon as the window is up. Invoking entry 8 of the key menu picks F9. on_hotkey_changed is empty in this test, which the window treats as the key being available, so the hint should become "(or press F9)". This pins down that the initial refusal belongs to F8 and does not stick to the next key.

Both tests run on the UI thread, which is where a receiver has to be called, so no worker thread is needed and the order of events is fixed. I settle briefly after each answer in case part of the reaction is deferred. The vector of receivers is local to the test and is gone before the fixture destroys the window. That should be safe, because the stored check refers to the vector only when Start is pressed, and nothing presses Start during teardown.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,14 +68,16 @@
         tmp_.reset();
     }
 
-    SetupWindow& open(bool drawn_menu = false) {
+    // Opens the window on the test's files; `adjust` may change the options before that.
+    SetupWindow& open(const std::function<void(Options&)>& adjust = {}) {
         Options o;
-        o.drawn_menu = drawn_menu;
+        o.drawn_menu = false;
         o.prompts_file = prompts_;
         o.settings_file = settings_;
         o.warning_box = [this](const std::string& title, const std::string& text) {
             warnings_.emplace_back(title, text);
         };
+        if (adjust) adjust(o);
         win_ = std::make_unique<SetupWindow>(
             *root_, [this](const SessionParams& p) { starts_.push_back(p); }, o);
         return *win_;
@@ -254,6 +257,50 @@
     press_start();
     EXPECT_EQ(starts_.size(), 1u);
     EXPECT_TRUE(fs::exists(settings_));
+}
+
+// The check of the prompts file may answer later: until then Start says that it is busy and
+// its clicks do nothing; the answer starts or warns.
+TEST_F(SetupWindowTest, StartIsBusyUntilThePromptsCheckAnswers) {
+    std::vector<std::function<void(bool)>> answers;
+    SetupWindow& w = open([&](Options& o) {
+        o.check_prompts = [&](const auto& answer) { answers.push_back(answer); };
+    });
+    settle(60);
+    const std::string usual = text_of(w.paths().start_text);
+    press_start();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(w.busy());
+    EXPECT_EQ(text_of(w.paths().start_text), START_BUSY_TEXT);
+    EXPECT_TRUE(starts_.empty());
+    press_start();
+    EXPECT_EQ(answers.size(), 1u) << "a click while busy asks for no second check";
+    answers[0](true);
+    settle(10);
+    EXPECT_EQ(starts_.size(), 1u);
+
+    // The window stays here, so the busy state is ended by hand; Start works again.
+    w.set_busy(false);
+    EXPECT_EQ(text_of(w.paths().start_text), usual);
+    press_start();
+    ASSERT_EQ(answers.size(), 2u);
+    answers[1](false);
+    settle(10);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].first, NOTHING_TO_RUN_TITLE);
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
+// A key that another program holds when the window opens: the hint says so at once, until
+// another key is chosen.
+TEST_F(SetupWindowTest, KeyHeldElsewhereIsNamedWhenTheWindowOpens) {
+    SetupWindow& w = open([](Options& o) { o.hotkey_available = false; });
+    settle(30);
+    const auto& p = w.paths();
+    EXPECT_EQ(text_of(p.key_hint), "(F8 is in use by another program: click Start)");
+    in_->call({p.hotkey_menu, "invoke", 8});  // F9
+    settle(10);
+    EXPECT_EQ(text_of(p.key_hint), "(or press F9)");
 }
 
 // "Start at" on with no time in its field: a warning, nothing started or saved; with a
@@ -831,7 +878,7 @@
 // The image size list as the Windows build shows it: drawn by the program under the pill,
 // opened from the keyboard, in the theme with no frame of the system's.
 TEST_F(SetupWindowTest, DrawnImageSizeListOpensFromTheKeyboardAndPicks) {
-    SetupWindow& w = open(true);
+    SetupWindow& w = open([](Options& o) { o.drawn_menu = true; });
     settle(60);
     const auto& p = w.paths();
     EXPECT_EQ(in_->call({"wm", "overrideredirect", p.menu}), "1");
